VerifSignX984_ knows SHA-1 with RSA and SHA-1 with DSA by one object identifier each. Objects that carry the older OIW identifiers, 1.3.14.3.2.29 and 1.3.14.3.2.27, are refused as an unknown algorithm. Accept those too, so such objects can be verified with the existing callbacks.

VerifSignX984_ chooses the callback by comparing the algorithm bytes from GetSignX984 with kSha1Rsa and kSha1Dsa. Any other value goes to the final else branch, and KPT_ERR_ALGORITHM is the code that the header reserves for a signature of an unknown algorithm. However, both algorithms have a second, older identifier from the OIW arc: 1.3.14.3.2.29 for SHA-1 with RSA and 1.3.14.3.2.27 for SHA-1 with DSA. An object that uses one of them is refused although the caller has supplied a callback that handles exactly that kind of signature.

I add the two OIW encodings as constants next to the existing ones and let either identifier select the same callback. KptVerifSignatureFn receives the certificate, the signature and the signed data, but no algorithm identifier. The callback therefore needs no new parameter, and the public interface stays as it is. Rewriting the identifier inside GetSignX984 would be the wrong place, because its callers should get the bytes that the object really contains. Matching only the OIW prefix would also be wrong, since that arc contains other algorithms, so I compare complete identifiers.

Take an object whose algorithm content is 2B 0E 03 02 1D. These five bytes equal neither the nine bytes of kSha1Rsa nor the seven of kSha1Dsa, so today the object ends in the else branch and no callback runs. With the OIW constants the RSA branch takes it and verifyRsa is called. If the last byte is 1B instead, verifyDsa is called. If the matching callback is null, the caller now gets KPT_ERR_NO_RSA or KPT_ERR_NO_DSA, which describes the problem better than an unknown algorithm does.

The two identifiers accepted today still select the same branches in the same order. A test should pin down both OIW identifiers with a callback and with a null one. It should also use a near miss such as 2B 0E 03 02 1A, which names plain SHA-1 and must still be refused as an unknown algorithm.

@@ -25,6 +25,11 @@
 // sha1WithRSAEncryption and id-dsa-with-sha1.
 constexpr uint8_t kSha1Rsa[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05};
 constexpr uint8_t kSha1Dsa[] = {0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x03};
+
+// The older OIW identifiers of the same two algorithms: 1.3.14.3.2.29 for SHA-1 with RSA and
+// 1.3.14.3.2.27 for SHA-1 with DSA.
+constexpr uint8_t kOiwSha1Rsa[] = {0x2B, 0x0E, 0x03, 0x02, 0x1D};
+constexpr uint8_t kOiwSha1Dsa[] = {0x2B, 0x0E, 0x03, 0x02, 0x1B};
 
 // `header` is for callers that must step back from a value to its tag byte. The others get a local
 // instead, because DerFindItem refuses a null header pointer.
@@ -239,10 +244,14 @@
   status = GetSignX984(&whole, &signature, &signedPart, &algorithm);
   if (status != KPT_OK) return status;
   KptVerifSignatureFn verify;
-  if (Equals(algorithm, kSha1Rsa, sizeof kSha1Rsa)) {
+  // Either identifier of an algorithm selects the same callback. The callback is not told which one
+  // the object carries, as the signature is computed the same way under both.
+  const bool isRsa = Equals(algorithm, kSha1Rsa, sizeof kSha1Rsa) || Equals(algorithm, kOiwSha1Rsa, sizeof kOiwSha1Rsa);
+  const bool isDsa = Equals(algorithm, kSha1Dsa, sizeof kSha1Dsa) || Equals(algorithm, kOiwSha1Dsa, sizeof kOiwSha1Dsa);
+  if (isRsa) {
     if (verifyRsa == nullptr) return KPT_ERR_NO_RSA;
     verify = verifyRsa;
-  } else if (Equals(algorithm, kSha1Dsa, sizeof kSha1Dsa)) {
+  } else if (isDsa) {
     if (verifyDsa == nullptr) return KPT_ERR_NO_DSA;
     verify = verifyDsa;
   } else {
